The board fuzz target keeps every accepted upload as a pending run and never gives it a verdict. Only verified runs are ranked on the board, so the check that a player's view holds nobody else's runs has nothing to look at. Newly kept runs should also be verified, using numbers from the fuzzed file. The target should then confirm that the verdict reads back as given, that the run is ranked only once it is verified, and that it stands in its place in the player's view. That view should stay in board order across a page boundary.

The function that keeps an accepted upload adds a run, reads it back and requires its status to be `board::RunStatus::pending`. It then compares the stored replay bytes with the ones sent. At the end it asks the store for the player's view and aborts if a row belongs to someone else. The gap is between those two steps: a run that has just been kept is pending, and this code does nothing to change that before it queries the view.

The store's interface describes `rank` as the place among the visible verified runs, and the board's order as score, then earlier verification, then id. A pending run has no verified score and no verification time, so `board(query)` probably returns no rows for it. On a fresh in-memory database the loop over the rows then runs zero times. A store that ignored `query.player` altogether would pass, because there is no other player's row for it to return by mistake.

The remedy is to give each newly added run a verdict through `set_verdict`, which every store has to implement. I prefer this to the claim functions: `claim_run` hands out the oldest pending run, which need not be the one just added, and its default implementation returns nothing. Calling `set_verdict` with the known id works the same way on both kinds of store.

The verdict's values should come from the input, otherwise the ordering would only ever see one score. `verdict_of` takes the header and trailer at their word: `score` is the larger of the trailer's `score` and `high_score`, which matches how `Verdict` defines it, and the level, start time, UTC offset and asset digest are copied over. The real verifier never trusts the file like this, but here the subject is the store, which has to keep and order whatever numbers it is given. I set `assets_known` to true and `ending` to `"stopped"`, one of the documented endings, so the verdict looks like one the board would accept.

The verification time is a constant, `VERIFIED_AT`, rather than the current time. A fuzz input should behave the same on every replay, and a clock would make ordering failures hard to reproduce. The constant must not be 0, because the interface uses 0 for a pending run. Sharing one time also means that two runs with equal scores are separated by id alone, so the last tie-breaker gets exercised.

Finding the new run in the view needs some care. A query returns 50 rows by default, and the fuzzer can store far more runs than that under one name, so searching the first page would eventually fail on a correct store. Comparing an offset with `rank` would be fragile too when several fuzzing processes share one PostgreSQL database, since ranks can move between the two calls. Instead I use the run's own key with the id reduced by one. No other run can fall between that key and the run, so the first row returned must be the run itself, however many others exist.

Take a file whose trailer says score 1200 and high score 5000, kept as run 7. Today it stays pending, and the final loop probably has no row to examine. With the change its verdict has score 5000 and verification time 1,000,000, `rank` must return a value, and a query after the key (5000, 1000000, 6) must begin with run 7. If a second file from the same player also reaches 5000 and becomes run 8, the query after (5000, 1000000, 7) must begin with run 8. A store that sorted equal scores by descending id would fail there.

The ordering check belongs in the helper that fetches a view, so that each query goes through it. `player_view` compares every row with the one before it, and compares the first row with the cursor when there is one. The score runs downwards while the time and id run upwards, so the tuple comparison puts the score operands the other way round. The comparison is strict. The closing check fetches the first page and then the page after its last row, so a store that treated the cursor as inclusive would return that last row again and be caught.

Only newly added runs get a verdict. When `find_same` returns an existing run, it may have matched on the input stream alone, and that run's trailer can differ from the current file's, so writing a verdict from the current file would alter a run the fuzzer did not send. A verified run must still be found when it is sent again, because only a rejected run stops matching by its input stream. I also leave rejected verdicts out of this path, since a rejected run has no place on the board and would leave the view with nothing to check.

The checks worth pinning down are therefore that there is no rank before the verdict, that the fields read back as written, that there is a rank afterwards, and that the run holds its exact position in the player's view. The cost is a few more queries per new run, and `rank` may slow down as the in-memory board grows. One thing still has to be confirmed by running against both stores: that each keeps extreme scores and start times exactly, since the fuzzer will certainly produce them.

@@ -1,8 +1,10 @@
 // What the board checks of an upload before it keeps it (board/src/upload_checks.h), on any
 // bytes: the player's name from the input's first bytes, the file from all of it. A name let
 // through holds nothing that could be markup, SQL or a control; a file let through is a whole
-// replay of this board's logic version, with its digests, and is kept by the store as it came:
-// SQLite in memory, or the PostgreSQL database ZORVALEN_BOARD_DATABASE names.
+// replay of this board's logic version, with its digests, and is kept by the store as it came;
+// once verified, it stands in its place on the board. The store is SQLite in memory, or the
+// PostgreSQL database ZORVALEN_BOARD_DATABASE names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "replays/replay_file.h"
@@ -24,6 +27,31 @@
     std::abort();
 }
 
+// Any moment but 0, which means pending; the same for every run, so that equal scores are
+// ordered by the runs' ids.
+constexpr std::int64_t VERIFIED_AT = 1'000'000;
+
+// A verdict that takes the file's header and trailer at their word: the verifier never does, but
+// the store must keep and order whatever numbers it is given.
+board::Verdict verdict_of(const board::UploadCheck& check, const replays::ReplayIndex& index) {
+    char assets[17];
+    std::snprintf(assets, sizeof assets, "%016llx", static_cast<unsigned long long>(index.header.asset_digest));
+    board::Verdict verdict;
+    verdict.status = board::RunStatus::verified;
+    verdict.frames = index.frames;
+    verdict.ending = "stopped";
+    verdict.score = std::max(index.trailer.score, index.trailer.high_score);
+    verdict.level = index.trailer.level;
+    verdict.logic_version = check.logic_version;
+    verdict.asset_digest = assets;
+    verdict.assets_known = true;
+    verdict.recorded_by = check.recorded_by;
+    verdict.utc_offset = index.header.utc_offset;
+    verdict.start_time = index.header.start_time;
+    verdict.verifier_version = "fuzz";
+    return verdict;
+}
+
 board::Store& store() {
     static const std::unique_ptr<board::Store> kept = [] {
         const char* url = std::getenv("ZORVALEN_BOARD_DATABASE");
@@ -32,8 +60,27 @@
     return *kept;
 }
 
+// A page of the player's runs, after `after` if given: nobody else's, and each in the board's order.
+std::vector<board::BoardRow> player_view(board::Store& runs, const std::string& player,
+                                         std::optional<board::BoardKey> after) {
+    board::BoardQuery query;
+    query.player = player;
+    query.after = after;
+    std::vector<board::BoardRow> rows = runs.board(query);
+    for (const board::BoardRow& row : rows) {
+        const board::Run& run = row.run;
+        if (run.player != player) broken("a player's view shows another's run");
+        // The higher score first, then the earlier verification, then the smaller id.
+        if (after && std::tie(after->score, run.verified_at, run.id) <=
+                         std::tie(run.verdict.score, after->verified_at, after->id))
+            broken("a player's view is out of order");
+        after = board::BoardKey{run.verdict.score, run.verified_at, run.id};
+    }
+    return rows;
+}
+
 // What was let through goes into the store by parameters alone, whatever its bytes, and comes
-// back as it went in; a name looks up that player's runs and nobody else's.
+// back as it went in; a new run is then verified, so that the player's view has it to show.
 void keep(board::UploadCheck check, std::string_view name, const std::uint8_t* data, std::size_t size) {
     board::Store& runs = store();
     const std::string player(name);
@@ -54,12 +101,28 @@
             broken("a run kept is not the run sent");
         std::vector<std::uint8_t> bytes;
         if (!runs.replay(*id, bytes) || bytes != run.replay) broken("a replay kept is not the replay sent");
+
+        if (runs.rank(*id)) broken("a pending run has a rank");
+        const board::Verdict verdict = verdict_of(check, replays::read_replay(data, size));
+        runs.set_verdict(*id, verdict, VERIFIED_AT);
+        const std::optional<board::Run> verified = runs.run(*id);
+        if (!verified || verified->verified_at != VERIFIED_AT || verified->verdict.status != verdict.status ||
+            verified->verdict.frames != verdict.frames || verified->verdict.score != verdict.score ||
+            verified->verdict.level != verdict.level || verified->verdict.asset_digest != verdict.asset_digest ||
+            verified->verdict.utc_offset != verdict.utc_offset || verified->verdict.start_time != verdict.start_time)
+            broken("a verdict kept is not the verdict given");
+        if (!runs.rank(*id)) broken("a verified run has no rank");
+        // No other run fits between this one and the key one id before it.
+        const auto rows = player_view(runs, player, board::BoardKey{verdict.score, VERIFIED_AT, *id - 1});
+        if (rows.empty() || rows.front().run.id != *id) broken("a verified run is not in its place");
     }
     if (runs.find_same(check.sha256, check.input_sha256) != id) broken("a run sent again is not found");
-    board::BoardQuery query;
-    query.player = player;
-    for (const board::BoardRow& row : runs.board(query))
-        if (row.run.player != player) broken("a player's view shows another's run");
+    // The first page, and the one after its last row.
+    const std::vector<board::BoardRow> page = player_view(runs, player, std::nullopt);
+    if (!page.empty()) {
+        const board::Run& last = page.back().run;
+        player_view(runs, player, board::BoardKey{last.verdict.score, last.verified_at, last.id});
+    }
 }
 
 }  // namespace
